The merge tests say little about places that no user resolution settles. They should show that the recording resolver lets its default side stand in for a conflict and keeps that conflict pending, what a blank default does to a value both sides changed, and which patterns are reported as unmatched. An edit made by one side alone should be shown to pass with the recording, side-picking and exception resolvers. The existing test of resolutions also runs with base as the default, so a lost "base" resolution could give the right field by accident; that should be ruled out.

The weakest spot is in the test that names a version for the field f. It builds its resolver through `Resolver`, and the call passes only the text of the resolutions. The signature of `Resolver` gives `default_side` the value `MergeResolve::kBase`, so this test always runs with base as the fallback. When `words[i]` is "base", the resolution and the fallback ask for the same thing.

Take the versions "1", "2" and "3" for base, left and right, with `words[i]` being "base". Under the present call, a resolver that honours the line gives 1, and one that drops it and falls back to its default gives 1 as well, so the comparison of the field cannot tell the two apart. If the default is left instead, the honoured line still gives 1, but the dropped one gives 2 and the comparison fails.

The default therefore has to differ from the side under test. The test already picks a different side for `other`, at index `(i + 1) % 3`, and uses it for the lines that must not win. I use the same index for the default, so one rule covers every distraction: the unwanted patterns and the fallback all name that other side. The comment there has to say so, because the reason for the extra argument is not obvious from the call.

That needs the sides as enumerators in the same order as the versions, so I introduce `kSides` with base, left and right. It stands before `Resolver`, because the first new test needs it too. An index into a table of versions then also selects the matching default side, and the expected value of a pending conflict is simply the version at that index.

The second need is the behaviour of the fallback itself. The header of `RecordingConflictResolver` says that the default side stands in for real conflicts, and its `HasPendingConflicts` tells whether something is still open. Both belong in one test: the merged field is the default side's version, and the conflict is still pending. A resolver that returned the right value but marked it settled would hide a conflict from the user.

I choose the conflicts in `kConflicts` with care, because an edit on both sides is not always a conflict. Two different scalars, two different additions, a removal on the left against a change on the right, and two different changes inside a small mapping all leave the choice to the resolver. I leave out lists and added mappings, which the engine can probably combine by itself, so their result would depend on more than the default side.

The direction of the removal matters. A left removal against a right change is type 11, which is two-sided, whereas a left change against a right removal is type 9, which counts as right's removal alone. Listing the mirrored case would expect a pending conflict where the merge table sees none. I put a comment at the table, because a later reader would be tempted to add that case for symmetry.

For "1", "2" and "3" the new test expects the field to be 1, 2 and 3 as the default goes through base, left and right. For an absent base with "2" and "3", a base default leaves the field absent. I compare with `MergedList` instead of spelling out the text, since the exact YAML text of a value is the writer's business and the neighbouring test does the same.

Blank needs its own test because it is not a version of the field. Where both sides changed a value, the field becomes `YAMLScalar::empty`, so I compare with the text that this scalar gives. The same test merges an edit made by left alone, because blank should empty only what is in conflict; there the field is left's version and nothing is pending. I do not extend blank to the removal or the nested mapping, since the header does not say precisely which part is emptied there.

Patterns that miss are the other way for a conflict to stay open. With a right default, I give one pattern for a field that does not exist and one for another object, and between them a pattern for the field l that left adds. The conflict at f must stay pending and take right's version. `FindUnmatchedPatterns` must return the two misses in their own order, without the pattern that met the record for l. That is the information a user needs after a typing error in a path.

`SettleConflict` serves conflicts that are found outside of the diff trees, and it answers with a side instead of an operation. Its header promises the user's choice where there is one, else the default side, and base where the default is blank. I run it with all four defaults. The settled path comes first and must leave nothing pending, and only then does the open path make the resolver pending, so the order of the checks shows which call caused it.

An edit by one side should pass through all three resolvers. I prefer one helper that makes an edit of each kind, first as left's and then as right's, to a copy of the same declarations in three tests. It takes a callback, so the recording test can make a new resolver for each call and ask about pending conflicts while the operations still exist. Records hold pointers to operations that they do not own, and a resolver that outlived the helper would keep dangling ones.

The side-picking resolver should also give its own side's field over a whole merge. In `MergedField` both sides edit the same object, so this resolver may take the object as a whole and never look at f. The expectation holds either way, because each entry of `kConflicts` is edited by both sides. With the fields of an entry edited by only one side, the result would depend on how deep the merge goes, which this test should not fix.

For the exception resolver the counterpart is that a whole merge of any entry stops with a message that begins with "Conflict for ". I check the beginning and not just the type, because reading the text of an object can throw `YAMLError`, too, and a broken input would otherwise look like a passed test. I do not expect the complete message, since the kind and place named there depend on the level at which the merge stops. The comment at the top of the tests has to mention the new inputs, as it describes what these two resolvers are run over.

@@ -4,8 +4,10 @@
  * keeps each conflict as a record, can be loaded from the text of a records file through
  * InputConflictRecords, and is written back by OutputConflictRecords. Merged diffs base against
  * each side, merges the two diffs and applies the result to a clone of base, and MergedField reads
- * one field of that result. The side-picking and exception resolvers are run over the same six
- * two-sided pairs.
+ * one field of that result. kConflicts holds versions of that field that leave the choice to the
+ * resolver, for what happens where no resolution of the user applies. The side-picking and
+ * exception resolvers are run over the same six two-sided pairs, over the edits of one side alone
+ * and over kConflicts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
       // gives remove; change against add is type 6 and gives change.
       EXPECT_EQ(merged, kinds[type == 11 || (type > 3 && type % 2 == 1) ? right : left]);
     }
+  }
+}
+
+// In the order in which the tables below hold the versions of a field.
+constexpr MergeResolve kSides[] = {MergeResolve::kBase, MergeResolve::kLeft, MergeResolve::kRight};
+
+// An edit of each kind at a place that the other side left alone, first as left's, then as right's.
+// check gets both operations, one of them null, and the edit itself.
+template <typename Check>
+void ForEachOneSidedEdit(Check check) {
+  YAMLMappingDiff no_entries;
+  YAMLSequenceDiff no_elements;
+  const RemoveOperation remove(true);
+  const ChangeOperation change(YAMLScalar::one);
+  const AddOperation add(YAMLScalar::one, true);
+  const ChangeMappingOperation mapping(&no_entries, true);
+  const ChangeSequenceOperation sequence(&no_elements, nullptr, true);
+  const Operation* const edits[] = {&remove, &change, &add, &mapping, &sequence};
+  for (const Operation* edit : edits) {
+    check(edit, nullptr, edit);
+    check(nullptr, edit, edit);
+  }
+}
+
+TEST(OperationMerge, AnEditOfOneSidePassesWhateverTheDefaultSide) {
+  for (const MergeResolve side : kSides) {
+    ForEachOneSidedEdit([&](const Operation* left, const Operation* right, const Operation* edit) {
+      Recording resolver(side);
+      EXPECT_EQ(Operation::Merge(left, right, resolver), edit)
+          << "kind " << static_cast<int>(edit->GetKind()) << (left == nullptr ? " of right" : " of left");
+      EXPECT_FALSE(resolver.HasPendingConflicts());
+    });
   }
 }
 
@@ -119,15 +153,52 @@
       const std::string& other = words[(i + 1) % 3];
       // Only the second line names words[i]; the test expects it to decide f, over the first line
       // whose pattern reaches below f, the comment line and the last line naming another side, and
-      // it accepts upper-case LEFT.
+      // it accepts upper-case LEFT. The default is that other side, too, so that it can't stand in
+      // unnoticed for a resolution that got lost.
       Recording resolver =
-          Resolver(other + " 1.C.f.*\n" + words[i] + "  *.C.f x\n# " + other + "\n" + other + " *.*.f");
+          Resolver(other + " 1.C.f.*\n" + words[i] + "  *.C.f x\n# " + other + "\n" + other + " *.*.f",
+                   kSides[(i + 1) % 3]);
       EXPECT_EQ(MergedField(versions[0], versions[1], versions[2], resolver),
                 MergedList(versions[0], versions[i], versions[0]))
           << words[i] << " of " << testing::PrintToString(versions);
       EXPECT_FALSE(resolver.HasPendingConflicts());
     }
   }
+}
+
+// Base, left and right text of f where both sides edited it and their edits do not agree. The removal
+// is left's on purpose: a change by left against a removal by right is type 9, right's removal alone.
+constexpr const char* kConflicts[][3] = {
+    {"1", "2", "3"}, {"", "2", "3"}, {"1", "", "2"}, {"{x: 1}", "{x: 2}", "{x: 3}"}};
+
+TEST(RecordingResolver, TheDefaultSideStandsInForAPendingConflict) {
+  for (const auto& versions : kConflicts) {
+    for (size_t i = 0; i < 3; ++i) {
+      Recording resolver = Resolver("", kSides[i]);
+      EXPECT_EQ(MergedField(versions[0], versions[1], versions[2], resolver),
+                MergedList(versions[0], versions[i], versions[0]))
+          << "version " << i << " of " << testing::PrintToString(versions);
+      EXPECT_TRUE(resolver.HasPendingConflicts());
+    }
+  }
+}
+
+TEST(RecordingResolver, ABlankDefaultEmptiesOnlyWhatIsInConflict) {
+  Recording both = Resolver("", MergeResolve::kBlank);
+  EXPECT_EQ(MergedField("1", "2", "3", both), YAMLScalar::empty->GetYAMLString());
+  EXPECT_TRUE(both.HasPendingConflicts());
+  Recording left_only = Resolver("", MergeResolve::kBlank);
+  EXPECT_EQ(MergedField("1", "2", "1", left_only), MergedList("1", "2", "1"));
+  EXPECT_FALSE(left_only.HasPendingConflicts());
+}
+
+TEST(RecordingResolver, PatternsForOtherPlacesSettleNothingAndAreReported) {
+  // Left adds l, so the second pattern meets a record; the others meet none, and f stays open.
+  Recording resolver = Resolver("left 1.C.g\nbase 1.C.l\nleft 2.*.f", MergeResolve::kRight);
+  EXPECT_EQ(MergedField("1", "2", "3", resolver), MergedList("1", "3", "1"));
+  EXPECT_TRUE(resolver.HasPendingConflicts());
+  EXPECT_THAT(resolver.FindUnmatchedPatterns(),
+              testing::ElementsAre(PathFromText("1.C.g"), PathFromText("2.*.f")));
 }
 
 TEST(ConflictRecords, ErrorsNameTheLine) {
@@ -154,6 +225,24 @@
   std::ostringstream text;
   OutputConflictRecords(text, resolver, false);
   EXPECT_EQ(text.str(), "Conflicts:\nLeft  1 delete\nRight 1 delete\nConflict handling:\nBase 3\n");
+}
+
+TEST(RecordingResolver, AConflictOutsideTheDiffTreesIsSettledByTheUserOrTheDefault) {
+  const AddOperation add(YAMLScalar::one, true);
+  const RemoveOperation remove(true);
+  const FieldPath settled = PathFromText("3"), open = PathFromText("4.C");
+  for (const MergeResolve side :
+       {MergeResolve::kBase, MergeResolve::kLeft, MergeResolve::kRight, MergeResolve::kBlank}) {
+    Recording resolver = Resolver("left 3", side);
+    EXPECT_EQ(resolver.FindResolution(settled), MergeResolve::kLeft);
+    EXPECT_EQ(resolver.SettleConflict(settled, ConflictType::kRightAdds, nullptr, &add),
+              MergeResolve::kLeft);
+    EXPECT_FALSE(resolver.HasPendingConflicts());
+    // Blank is no version that could stand there, so base's does.
+    EXPECT_EQ(resolver.SettleConflict(open, ConflictType::kLeftRemoves, &remove, nullptr),
+              side == MergeResolve::kBlank ? MergeResolve::kBase : side);
+    EXPECT_TRUE(resolver.HasPendingConflicts());
+  }
 }
 
 TEST(RecordingResolver, AnEmptyPathIsMetByAnEmptyPatternOnly) {
@@ -207,6 +296,21 @@
   }
 }
 
+TEST(SidePickingResolver, PassesOneSidedEditsAndPicksInWholeMerges) {
+  // Left and right only: base is no side to pick.
+  for (size_t i = 1; i < 3; ++i) {
+    SidePickingConflictResolver resolver(kSides[i]);
+    ForEachOneSidedEdit([&](const Operation* left, const Operation* right, const Operation* edit) {
+      EXPECT_EQ(Operation::Merge(left, right, resolver), edit);
+    });
+    for (const auto& versions : kConflicts) {
+      EXPECT_EQ(MergedField(versions[0], versions[1], versions[2], resolver),
+                MergedList(versions[0], versions[i], versions[0]))
+          << "version " << i << " of " << testing::PrintToString(versions);
+    }
+  }
+}
+
 TEST(SidePickingResolver, TakesItsSideAndNoOther) {
   for (const MergeResolve side : {MergeResolve::kLeft, MergeResolve::kRight}) {
     SidePickingConflictResolver resolver(side);
@@ -223,6 +327,20 @@
   EXPECT_THROW(SidePickingConflictResolver(MergeResolve::kBase), YAMLError);
 }
 
+TEST(ExceptionResolver, ThrowsOnlyWhereBothSidesEdited) {
+  ForEachOneSidedEdit([](const Operation* left, const Operation* right, const Operation* edit) {
+    ExceptionConflictResolver resolver;
+    EXPECT_EQ(Operation::Merge(left, right, resolver), edit);
+  });
+  for (const auto& versions : kConflicts) {
+    ExceptionConflictResolver resolver;
+    // The start of the message tells a conflict from an error in reading the texts.
+    EXPECT_THAT([&] { MergedField(versions[0], versions[1], versions[2], resolver); },
+                testing::Throws<YAMLError>(
+                    testing::Property(&YAMLError::what, testing::StartsWith("Conflict for "))));
+  }
+}
+
 TEST(ExceptionResolver, NamesThePlaceOfEveryConflict) {
   ExceptionConflictResolver resolver;
   resolver.PushPath(YAMLScalar::Lookup("1"));
